The quantization path tests repeat themselves. The comparison with the reference spells out each of the four kernel calls twice, once per table, with the same argument list, and it builds the portable table anew for every block although the fixture already holds one. The block and matrix generators repeat one narrowing loop, and a local fill helper duplicates one that the quantization tests share. Remove this duplication so that a kernel's arguments and the narrowing rule are each stated once. Inputs, their order, the failure message texts and the strength of the checks must stay as they are.

The comparison function takes a path table, the quantization tables, an input block, `mquant` and `dc`, and then works through four kernels. For each one it calls the reference, calls the path with what has to be the same argument list, and asserts that the outputs agree. That makes eight calls in four pairs, and the comparison means something only as long as both calls of a pair receive the same arguments.

The signatures make this easy to get wrong. `quantize_intra` and `dequantize_intra` take `dc` and then `mquant`, both plain `int`, while the function itself receives `mquant` first and `dc` second. If someone swaps the two in only one call of a pair, the compiler accepts it and the test reports a mismatch that no kernel caused. I want each kernel's argument list written once and used for both tables.

The function also calls `portable_dsp_kernels()` on entry, so the reference table is rebuilt for every single comparison. In the edge-block sweep the file's own comment counts 3348 comparisons per table set. The fixture base, `KernelPathTest`, already initialises a member from `portable_dsp_kernels()` and exposes it as `ref()`, beside `path()`. The free function cannot reach either, which is why every caller has to pass `path()` and the reference is made on the spot.

My solution has two parts. A small struct, `QuantOutputs`, holds everything the four kernels write for one input: two blocks of levels, the non-intra flag and two blocks of coefficients. A function, `run_quant_kernels`, fills it from any `DspKernels`. The comparison then becomes a protected member of `QuantPathEquivalence` that runs this function on `ref()` and on `path()` and asserts field by field.

I also consider a template helper that takes a pointer to a table entry and performs one run-and-compare step. It fits badly for two reasons. `quantize_non_intra` has an extra `int&` result, so it would need a special case. More importantly, a failing `ASSERT_EQ` returns only from the function that contains it, so after a mismatch in one helper call the comparison would carry on to the next kernel unless I added a check between the steps. Keeping all the assertions in one function preserves the present rule that a comparison stops at its first mismatch.

The flag needs care. Today the two flags start at 7 and 9, so a path that never writes its flag cannot match by accident. If the run function chose the starting value itself, both tables would start alike and that protection would be lost. I therefore make the starting value a parameter, with 7 for the reference and 9 for the path.

An input block of zeros shows this. According to the kernel contract, `quantize_non_intra` sets the flag to -1 when all 64 levels are 0. Under the present lines `expected_flag` goes from 7 to -1, `actual_flag` goes from 9 to -1, and the assertion holds. A path that forgot the flag would leave 9 against -1 and fail. Under the new lines `expected.non_intra_flag` and `actual.non_intra_flag` take exactly the same values, and even two kernels that both forgot the flag would still differ, as 7 against 9.

The order of execution changes slightly. At present a mismatch in `quantize_intra` returns before the later kernels run, whereas afterwards all four run on both tables before the first assertion. The kernels work only on the buffers they are given, and each now writes to its own block, so the results do not depend on this. The assertions keep their order and their streamed messages, so a mismatch is still reported as, for example, `quantize_intra mquant` followed by the value and `dc`. Only the operand expressions that the framework prints become field names.

The generators have a smaller version of the same problem. `random_matrix` and `random_block` each declare an array, loop over it, narrow an `int` to `int16_t` and return it, and `edge_blocks` does the same twice more for the alternating block and the ramp. I put that loop in one template, `block_from`, which calls a function with the position `k` and narrows the result. `Matrix` and `Block` are the same array type, so a single return type serves both.

For the random generators the sequence of draws must not move, because the inputs are determined by the seed. `block_from` visits positions 0 to 63 in increasing order, just as the range loops do, and each lambda contains the same expression as before. In `random_block` that is `value(rng) >> (rng() % 10)`. In the C++ version this file needs, the left operand of a shift is evaluated before the right one, and this remains true inside the lambda. A draw of 2047 with a shift of 9 still gives 3, and -2047 with the same shift still gives -4.

The ramp is the clearest deterministic example. Today `ramp[k]` is `k * 65 - 2047`, which gives -2047 at `k = 0` and 2048 at `k = 63`. The new lambda returns the same expression, so both ends and everything between them agree. The alternating block keeps 2047 at even positions and -2047 at odd ones. Both are still appended after the nine uniform blocks, so the order of the edge inputs is unchanged.

The `filled` lambda in `edge_blocks` does what `test::flat_matrix` already does in the shared header of the quantization tests: it fills an array of 64 `int16_t` with one value. I use the shared function and drop the lambda. The word matrix reads a little oddly for a block of coefficients, but the type is identical, and a second fill helper would only be the same three statements again. The value -32768 passes through as an `int16_t` and is not narrowed on the way.

At the three call sites only the `path()` argument goes. The checks of `HasFatalFailure()` stay where they are, including the one that follows the loop over three scales, which lets one block report up to three mismatches. The comment explaining why callers need that check moves with the assertions into the fixture, because it still describes how they behave.

No new test case is needed, since the existing sweeps are what pins this down. They should meet the same inputs, scales and `dc` values as before, and every comparison should still cover four blocks and one flag. When reviewing, I would check above all that each field is asserted exactly once, and that the reference run receives `ref()` and the other run `path()`. If both runs used the same table, the flag assertion would not notice, because a kernel that sets its flag overwrites the different starting values.

@@ -15,78 +15,67 @@
 using Block = std::array<int16_t, 64>;
 using Matrix = std::array<int16_t, 64>;
 
+// A block or a matrix, both 64 values, holding value(k) narrowed to int16 at each position k.
+// Positions are visited in increasing order, so random values are drawn in that order too.
+template <class Value>
+Block block_from(Value value) {
+    Block b;
+    for (int k = 0; k < 64; ++k) b[k] = static_cast<int16_t>(value(k));
+    return b;
+}
+
 // Both bounds are inclusive and must fit in int16, since each entry is narrowed after it is drawn.
 Matrix random_matrix(std::mt19937& rng, int low, int high) {
     std::uniform_int_distribution<int> entry(low, high);
-    Matrix m;
-    for (auto& v : m) v = static_cast<int16_t>(entry(rng));
-    return m;
+    return block_from([&](int) { return entry(rng); });
 }
 
 // Random values over the whole range, thinned toward small magnitudes as DCT
 // output usually is.
 Block random_block(std::mt19937& rng, int limit) {
     std::uniform_int_distribution<int> value(-limit, limit);
-    Block b;
     // Each value is shifted right by 0 ... 9 bits, so small magnitudes dominate while full-range
     // ones still occur. Negative values round downward: 2047 >> 9 is 3 but -2047 >> 9 is -4, and
     // -1 stays -1.
-    for (auto& v : b) v = static_cast<int16_t>(value(rng) >> (rng() % 10));
-    return b;
+    return block_from([&](int) { return value(rng) >> (rng() % 10); });
 }
 
 std::vector<Block> edge_blocks() {
     std::vector<Block> blocks;
-    auto filled = [](int16_t v) {
-        Block b;
-        b.fill(v);
-        return b;
-    };
     // These include values just inside and just outside the 2047 limit used for ordinary random
     // blocks, and both int16 limits. The -32768 block has no positive counterpart in 16 bits,
     // which tests how a path takes magnitudes.
     for (int16_t v : {0, 1, -1, 2047, -2047, 2048, -2048, 32767, -32768})
-        blocks.push_back(filled(v));
-    Block alternating;
-    for (int k = 0; k < 64; ++k) alternating[k] = static_cast<int16_t>(k % 2 ? -2047 : 2047);
-    blocks.push_back(alternating);
-    Block ramp;
+        blocks.push_back(test::flat_matrix(v));
+    blocks.push_back(block_from([](int k) { return k % 2 ? -2047 : 2047; }));
     // Runs from -2047 at k = 0 to 63 * 65 - 2047 = 2048 at k = 63, so every position holds a
     // different value and a mixed-up element order shows.
-    for (int k = 0; k < 64; ++k) ramp[k] = static_cast<int16_t>(k * 65 - 2047);
-    blocks.push_back(ramp);
+    blocks.push_back(block_from([](int k) { return k * 65 - 2047; }));
     return blocks;
 }
 
-// Compares one kernel path with the reference on one block, forward and inverse.
-void expect_same_as_reference(const DspKernels& path, const QuantTables& tables, const Block& input,
-                              int mquant, int dc) {
-    // The assertions below return only from this function, not from the test that called it.
-    // Callers therefore check HasFatalFailure() after it to stop at the first mismatch.
-    const DspKernels ref = portable_dsp_kernels();
-    Block expected;
-    Block actual;
-    ref.quantize_intra(tables, input.data(), expected.data(), dc, mquant);
-    path.quantize_intra(tables, input.data(), actual.data(), dc, mquant);
-    ASSERT_EQ(actual, expected) << "quantize_intra mquant " << mquant << " dc " << dc;
+// Everything the four quantization kernels of one table write for one input block.
+struct QuantOutputs {
+    Block intra_levels;
+    Block non_intra_levels;
+    int non_intra_flag;
+    Block intra_coefficients;
+    Block non_intra_coefficients;
+};
 
-    // The flags start with different values, so a path that never sets its flag cannot match the
-    // reference by accident.
-    int expected_flag = 7;
-    int actual_flag = 9;
-    ref.quantize_non_intra(tables, input.data(), expected.data(), mquant, expected_flag);
-    path.quantize_non_intra(tables, input.data(), actual.data(), mquant, actual_flag);
-    ASSERT_EQ(actual, expected) << "quantize_non_intra mquant " << mquant;
-    ASSERT_EQ(actual_flag, expected_flag) << "quantize_non_intra mquant " << mquant;
-
+// Runs the four kernels of one table, forward and inverse. The flag holds initial_flag until
+// quantize_non_intra sets it.
+QuantOutputs run_quant_kernels(const DspKernels& kernels, const QuantTables& tables,
+                               const Block& input, int mquant, int dc, int initial_flag) {
+    QuantOutputs out;
+    out.non_intra_flag = initial_flag;
+    kernels.quantize_intra(tables, input.data(), out.intra_levels.data(), dc, mquant);
+    kernels.quantize_non_intra(tables, input.data(), out.non_intra_levels.data(), mquant,
+                               out.non_intra_flag);
     // The input doubles as a block of levels.
-    ref.dequantize_intra(tables, input.data(), expected.data(), dc, mquant);
-    path.dequantize_intra(tables, input.data(), actual.data(), dc, mquant);
-    ASSERT_EQ(actual, expected) << "dequantize_intra mquant " << mquant << " dc " << dc;
-
-    ref.dequantize_non_intra(tables, input.data(), expected.data(), mquant);
-    path.dequantize_non_intra(tables, input.data(), actual.data(), mquant);
-    ASSERT_EQ(actual, expected) << "dequantize_non_intra mquant " << mquant;
+    kernels.dequantize_intra(tables, input.data(), out.intra_coefficients.data(), dc, mquant);
+    kernels.dequantize_non_intra(tables, input.data(), out.non_intra_coefficients.data(), mquant);
+    return out;
 }
 
 class QuantPathEquivalence : public test::KernelPathTest {
@@ -98,6 +87,28 @@
             !installs(&DspKernels::dequantize_intra) &&
             !installs(&DspKernels::dequantize_non_intra))
             GTEST_SKIP() << "no quantization path of its own";
+    }
+
+    // Compares the path under test with the reference on one block, forward and inverse.
+    void expect_same_as_reference(const QuantTables& tables, const Block& input, int mquant,
+                                  int dc) {
+        // The flags start with different values, so a path that never sets its flag cannot match
+        // the reference by accident.
+        const QuantOutputs expected = run_quant_kernels(ref(), tables, input, mquant, dc, 7);
+        const QuantOutputs actual = run_quant_kernels(path(), tables, input, mquant, dc, 9);
+
+        // The assertions below return only from this function, not from the test that called it.
+        // Callers therefore check HasFatalFailure() after it to stop at the first mismatch.
+        ASSERT_EQ(actual.intra_levels, expected.intra_levels)
+            << "quantize_intra mquant " << mquant << " dc " << dc;
+        ASSERT_EQ(actual.non_intra_levels, expected.non_intra_levels)
+            << "quantize_non_intra mquant " << mquant;
+        ASSERT_EQ(actual.non_intra_flag, expected.non_intra_flag)
+            << "quantize_non_intra mquant " << mquant;
+        ASSERT_EQ(actual.intra_coefficients, expected.intra_coefficients)
+            << "dequantize_intra mquant " << mquant << " dc " << dc;
+        ASSERT_EQ(actual.non_intra_coefficients, expected.non_intra_coefficients)
+            << "dequantize_non_intra mquant " << mquant;
     }
 };
 
@@ -118,7 +129,7 @@
             // again.
             const int mquant = kNonLinearQuantiserScale[1 + n % 31];
             const int dc = (n / 31) % 4;
-            expect_same_as_reference(path(), t, random_block(rng, 2047), mquant, dc);
+            expect_same_as_reference(t, random_block(rng, 2047), mquant, dc);
             if (HasFatalFailure()) return;
         }
     }
@@ -139,7 +150,7 @@
             // random ones that makes 27 * 124 = 3348 comparisons per table set.
             for (int code = 1; code <= 31; ++code) {
                 for (int dc = 0; dc <= 3; ++dc) {
-                    expect_same_as_reference(path(), t, input, kNonLinearQuantiserScale[code], dc);
+                    expect_same_as_reference(t, input, kNonLinearQuantiserScale[code], dc);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -161,7 +172,7 @@
         for (int i = 0; i < 50; ++i) {
             const Block input = random_block(rng, 2047);
             for (int mquant : {1, 9, 112})
-                expect_same_as_reference(path(), t, input, mquant, i % 4);
+                expect_same_as_reference(t, input, mquant, i % 4);
             // The check follows the loop over the scales, so one block can report up to three
             // mismatches before the test stops.
             if (HasFatalFailure()) return;
